The code that lists every long name in the pool exists twice. `GetPoolLongNames` and `GetPoolLongNamesUtf8` both sort the records into captured names and names still to be read, read the missing ones, and put them back into pool order, each with its own bookkeeping. The helper that sorts the records also takes a flag that only one of them needs. A later change to how long names are found could reach one listing and miss the other. Please have that logic live in one place, with the same names, the same offsets and a text buffer still reserved up front.

`GetPoolLongNames` and `GetPoolLongNamesUtf8` answer the same question in two shapes. The first fills an `NtPoolLongNames`, which gives the name of record k on request. The second writes every name into one string, with an offset per record in `at`. The application uses both: the listing code asks for the object, and the selection code asks for the text with offsets. They must therefore agree on which name a record has.

Today that agreement rests on parallel code. Both functions call `SortLongNames` and then `ReadLongNames`, and both then face the same problem: `want`, and so `read`, is not in pool order. `GetPoolLongNames` solves it by sorting an `order` vector by `want[a].k`. `GetPoolLongNamesUtf8` solves it with a `slot` vector of n elements that maps k to its index in `want`, and then chooses between `kCaptured` and `kToRead` itself. The duplication also leaks into `SortLongNames`, whose `countBytes` parameter and `size_t` result exist only so that the text form can reserve its buffer. The other caller passes `false` and ignores the result.

I make the text form a consumer of the object form. `GetPoolLongNamesUtf8` fills a local `NtPoolLongNames` through `GetPoolLongNames`, then appends `names.Of(k)` for each k and records the offset before each append. The sorting, the reading and the reordering then happen in one function. `SortLongNames` goes back to a single job, so it returns nothing and loses its flag. The comment explaining why some names still have to be read moves to `GetPoolLongNames`, where that work now happens for both forms.

The alternative the code suggests is a small shared helper that returns the wanted indices in pool order. It would remove the `slot` vector, but both functions would still sort, read and interpret `how` separately, and the byte counting would stay in `SortLongNames`. The opposite direction, building the object from the text, is worse. `NtPoolLongNames` exists so that captured names are read where the lookup tables keep them, and copying all of them first would defeat that.

The reservation deserves care. The present code knows the total before it appends anything, so `text` is allocated once. Plain appending without a size would let the string grow by reallocation and briefly hold two copies of a large text. I keep the single allocation by summing `names.Of(k).size()` over the pool first and reserving that total. The price is that each name is looked up twice, and a name that was read from its record probably costs a search each time instead of one index into `slot`. I accept that, because most names are captured while the pool is built and the lookups involve no disk access.

An example with three records shows the equivalence. Let record 0 have the captured name "Report 000123.txt" (17 bytes), let record 1 have no name, and let record 2 have "notes.txt" (9 bytes), read from its record. The present code counts 17 captured bytes and adds 9, reserves 26, and produces offsets 0, 17, 17 and 26. The new code sums 17, 0 and 9, reserves the same 26, and produces the same four offsets and the same text.

For an empty pool, n is 0, so `at` still holds the single element 0 and `text` is empty. Another edge is the lifetime of the view: `Of` may return a view of a buffer that its next call reuses. Both loops finish with a view before asking for the next one, the first by taking its size and the second by appending it to `text`. The object itself is valid only while the pool is unchanged, and this function only reads the pool's count after filling it.

Neither member function changes its signature, so no caller has to change. The existing tests already go through the UTF-8 listing. A useful addition would compare `names.Of(k)` with the slice of `text` between `at[k]` and `at[k + 1]` for every k, on a pool that mixes captured names, names read from records and entries without a name. It should also check that `at` has one element more than the pool has records.

@@ -569,13 +569,12 @@
 
 // Sorts the pool's records into those whose long name was captured while the
 // pool was built (how = kCaptured) and those to be read now (kToRead, into
-// want); returns the bytes of the captured names when countBytes (else 0).
-size_t SortLongNames(const NtPool &pool, const NtPoolIndex &ix, std::vector<uint8_t> &how,
-                     std::vector<WantedName> &want, bool countBytes)
+// want, in record order).
+void SortLongNames(const NtPool &pool, const NtPoolIndex &ix, std::vector<uint8_t> &how,
+                   std::vector<WantedName> &want)
 {
     const uint32_t n = pool.Count();
     how.assign(n, kNoName);
-    size_t bytes = 0;
     tagNTDIR chunk[512];
     for (uint32_t k0 = 0; k0 < n; k0 += 512) {
         const uint32_t m = std::min<uint32_t>(512, n - k0);
@@ -587,7 +586,6 @@
             const NtPoolIndex::Entry *c = k < ix.entry.size() ? &ix.entry[k] : nullptr;
             if (c && c->longOff != NtPoolIndex::kNoLongName) {
                 how[k] = kCaptured;
-                if (countBytes) bytes += ix.longNameText.Length(c->longOff);
             } else {
                 how[k] = kToRead;
                 want.push_back({uint32_t(e.dwFileId), k, uint32_t(e.dwParentId)});
@@ -595,7 +593,6 @@
         }
     }
     std::sort(want.begin(), want.end());
-    return bytes;
 }
 
 // The long names of the wanted records (read[i] for want[i]): a few records
@@ -671,7 +668,11 @@
     NtPoolIndex &ix = PoolIndex();
     out.m_ix = &ix;
     std::vector<WantedName> want;
-    SortLongNames(m_pool, ix, out.m_how, want, false);
+    // Most names were captured while the pool was built (from the records
+    // the deleted-entry scan walks past); the others are read from their
+    // records now: entries made otherwise (a rebuilt volume), entries whose
+    // record number drifted from the walk's, and entries changed since.
+    SortLongNames(m_pool, ix, out.m_how, want);
     const std::vector<std::string> read = ReadLongNames(*this, want);
     // The names read, in pool order.
     std::vector<uint32_t> order(want.size());
@@ -689,36 +690,19 @@
 
 void NTFileSys::GetPoolLongNamesUtf8(std::string &text, std::vector<size_t> &at)
 {
+    NtPoolLongNames names;
+    GetPoolLongNames(names);
     const uint32_t n = m_pool.Count();
-    NtPoolIndex &ix = PoolIndex();
     text.clear();
     at.assign(size_t(n) + 1, 0);
 
-    // Most names were captured while the pool was built (from the records
-    // the deleted-entry scan walks past); the others are read from their
-    // records now: entries made otherwise (a rebuilt volume), entries whose
-    // record number drifted from the walk's, and entries changed since.
-    std::vector<uint8_t> how;
-    std::vector<WantedName> want;
-    size_t bytes = SortLongNames(m_pool, ix, how, want, true);
-    const std::vector<std::string> read = ReadLongNames(*this, want);
-
-    // The names in pool order.
-    std::vector<uint32_t> slot;  // k -> its index in want
-    if (!want.empty()) {
-        slot.assign(n, 0);
-        for (size_t i = 0; i < want.size(); i++) {
-            slot[want[i].k] = uint32_t(i);
-            bytes += read[i].size();
-        }
-    }
+    // (Measured first, so that the text is allocated once.)
+    size_t bytes = 0;
+    for (uint32_t k = 0; k < n; k++) bytes += names.Of(k).size();
     text.reserve(bytes);
     for (uint32_t k = 0; k < n; k++) {
         at[k] = text.size();
-        if (how[k] == kCaptured)
-            ix.longNameText.AppendTo(ix.entry[k].longOff, text);
-        else if (how[k] == kToRead)
-            text += read[slot[k]];
+        text += names.Of(k);
     }
     at[n] = text.size();
 }
